The ResultStream tests check the index range after a store and then read a few picked indices. A slot that keeps a stale value at any other index goes unnoticed, although the display and calculation rely on the whole range. After rolling forward, skipping a gap, jumping past a whole ring, overwriting and background storing, the tests should compare every value in the valid range. Two situations also need cases of their own: a small ring that goes round several times, and a jump just short of a whole ring, where the new value must survive. Existing checks stay.

The tests already read the range well: rangeOf takes both ends in one sync on the data queue and compares them as a Range. The values are treated more lightly. After each kind of store, the test calls valueAt for a few chosen indices and leaves the others alone. For a ring whose main risk is one index reading what another index left in the shared slot, that is the weak side of the checks.

The jump of more than a ring is the clearest example. With a ring of 4 and 50.0 stored at indices 0, 1 and 2, storing 65.0 at index 10 gives the range {7, 11}. The present lines then read index 10 only and expect 0.0. Index i lives in slot i mod size, so index 8 shares a slot with index 0, and index 9 shares one with index 1. Suppose a fault cleared only the new value's own slot. Indices 8 and 9 would then answer 50.0, a result computed for quite different positions, and the present test would still pass.

With the whole range compared, the same input has to give {0.0, 0.0, 0.0, 0.0}. The faulty ring would give 0.0, 50.0, 50.0, 0.0 and fail, and the failure message would contain both sequences. This matters beyond the test, because 0.0 in a slot means not computed yet. A stale 50.0 would pass for a finished result and would probably never be computed again.

The other places have the same gap in milder form. When index 8 takes index 0's slot, the test reads indices 0, 8 and 1, but not 2 to 7. After the store at index 5 it reads 2, 3, 4 and 5, but not 0 and 1. After the overwrite at index 1 it reads index 1 alone, so an overwrite that damaged a neighbour would not show. In the background test only indices 999 and 3 are read out of a thousand.

I want one helper, contentsOf, next to rangeOf and built the same way. It runs one sync on the data queue, walks from minimumIndex_D() to maximumIndex_D(), and collects valueAt_D for each index into a vector. Both ends and all the values therefore come from the same moment, which is the property rangeOf already has for its two ends. valueAt_D is public and reserved for the data queue, so calling it inside that sync is the intended use. The public valueAt must not be called there, because it makes its own synchronous call onto the data queue.

The alternative is more single valueAt lines, or a loop over valueAt in each test. That would make one synchronous call per index, a thousand of them in the background test, and each loop would have to repeat the bounds by hand. A vector comparison states the expected contents in one line, and it also fails if the length is wrong. The single checks remain useful, since they name the index that matters and also cover reads outside the range, such as index 0 after it has been dropped. contentsOf visits only valid indices, so it cannot replace them.

Besides the extra comparisons, two situations deserve their own tests. The first is a ring that goes round more than once. The roll-over test stores index 8 into a ring of 8 and so wraps by a single slot. I take a ring of 4 and store indices 0 to 13, and after each store I compare the contents with a plain vector that drops its front element once it holds more than four. This pins down growth, the first wrap and the later turns together. At the end the range must be {10, 14}. The same test starts by expecting empty contents from a fresh ring, which also exercises the helper on an empty range.

The second is the boundary of the rule about long jumps. The header says that the value is written before the gap is cleared, so a jump of a whole ring or more wipes the new value too. The case with index 10 lies well past that boundary. Just short of it, the new value must survive. With a ring of 4 holding indices 0 to 2, storing 65.0 at index 6 skips 3, 4 and 5. These use slots 3, 0 and 1, while index 6 uses slot 2. The range becomes {3, 7} and the contents {0.0, 0.0, 0.0, 65.0}. A condition that cleared the whole ring one index too early would turn that 65.0 into 0.0.

I continue that test by two more stores. Storing 66.0 at index 7 follows directly on the last index, so it drops index 3 and gives {0.0, 0.0, 65.0, 66.0}. Storing 61.0 at index 4 then fills a skipped slot late, which is what happens when a gap is computed afterwards. The range stays {4, 8} and only the first value changes.

I do not add a case for a store below the minimum index. The header says that it overwrites another index's slot and that callers must not do it, so there is no behaviour to promise. The exact comparison of doubles is safe here, because the ring only stores and returns values, and the expected ones are small whole numbers, computed in the same way where a loop makes them.

For the background test the expected vector holds i + 1.0 at every index, with -1.0 at index 3 where a later store wins. Those values should match what the posts put into the stream, and the present expectations of 1000.0 at index 999 and -1.0 at index 3 agree with them. The comparison also turns the claim that stores arrive in order into something checked across the whole range. A lost store in the middle would probably leave a 0.0 there, which the two single reads would miss.

The only supporting changes are the include of vector and a sentence in the opening comment saying that whole ranges are compared. No existing expectation is removed or loosened, and the stream itself needs no change. The new expectations rest on the header's description of slots, gaps and the moving range, so they should hold for the ring as it stands.

@@ -2,7 +2,8 @@
  * Tests a fixed-size ring of per-index results: a fresh ring answers -1 everywhere, values stored
  * in order grow its index range, a full ring drops its oldest index, and a jump past the end
  * clears the skipped slots. Stores posted from the calc queue must be visible to a later read made
- * on the data queue.
+ * on the data queue. The whole valid range is compared as well as single indices, so that a stale
+ * slot anywhere in it shows.
  */
 #include "streams/ResultStream.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorval {
 namespace {
@@ -39,6 +41,18 @@
     });
 }
 
+// The values of the whole valid range, from the minimum index up.
+std::vector<double> contentsOf(const ResultStream &stream)
+{
+    // The range and its values are read in one sync, so no store can fall between them.
+    return Quorval::dataQueue().sync([&stream] {
+        std::vector<double> values;
+        for (std::int64_t i = stream.minimumIndex_D(); i < stream.maximumIndex_D(); ++i)
+            values.push_back(stream.valueAt_D(i));
+        return values;
+    });
+}
+
 TEST(ResultStream, freshStreamAnswersNoValueAndGrowsAsValuesArrive)
 {
     auto stream = makeStream(8);
@@ -58,6 +72,8 @@
     // A full ring moves forward: index 8 takes index 0's slot.
     stream->store(70.0, 8);
     EXPECT_EQ(rangeOf(*stream), (Range{1, 9}));
+    EXPECT_EQ(contentsOf(*stream),
+              (std::vector<double>{61.0, 62.0, 63.0, 64.0, 65.0, 66.0, 67.0, 70.0}));
     EXPECT_EQ(stream->valueAt(0), -1.0);
     EXPECT_EQ(stream->valueAt(8), 70.0);
     EXPECT_EQ(stream->valueAt(1), 61.0);
@@ -71,6 +87,7 @@
         stream->store(50.0, i);
     stream->store(55.0, 5);
     EXPECT_EQ(rangeOf(*stream), (Range{0, 6}));
+    EXPECT_EQ(contentsOf(*stream), (std::vector<double>{50.0, 50.0, 50.0, 0.0, 0.0, 55.0}));
     EXPECT_EQ(stream->valueAt(3), 0.0);
     EXPECT_EQ(stream->valueAt(4), 0.0);
     EXPECT_EQ(stream->valueAt(5), 55.0);
@@ -84,11 +101,50 @@
     // With a ring of 4, storing index 10 makes max 11 and min 11 - 4 = 7.
     EXPECT_EQ(rangeOf(*small), (Range{7, 11}));
     EXPECT_EQ(small->valueAt(10), 0.0);
+    // None of the 50.0 values may show through at the indices that now use their slots.
+    EXPECT_EQ(contentsOf(*small), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 
     // Overwriting inside the range leaves the range alone.
     stream->store(-1.0, 1);
     EXPECT_EQ(rangeOf(*stream), (Range{0, 6}));
     EXPECT_EQ(stream->valueAt(1), -1.0);
+    EXPECT_EQ(contentsOf(*stream), (std::vector<double>{50.0, -1.0, 50.0, 0.0, 0.0, 55.0}));
+}
+
+TEST(ResultStream, ringKeepsTheLatestValuesInOrderOverSeveralTurns)
+{
+    auto stream = makeStream(4);
+    EXPECT_TRUE(contentsOf(*stream).empty());
+
+    // Fourteen stores take a ring of 4 round three times and half way round again.
+    std::vector<double> expected;
+    for (std::int64_t i = 0; i < 14; ++i) {
+        const double value = 60.0 + static_cast<double>(i);
+        stream->store(value, i);
+        expected.push_back(value);
+        if (expected.size() > 4)
+            expected.erase(expected.begin());
+        EXPECT_EQ(contentsOf(*stream), expected) << "after storing index " << i;
+    }
+    EXPECT_EQ(rangeOf(*stream), (Range{10, 14}));
+}
+
+TEST(ResultStream, jumpJustShortOfAWholeRingKeepsTheNewValue)
+{
+    auto stream = makeStream(4);
+    for (std::int64_t i = 0; i < 3; ++i)
+        stream->store(50.0, i);
+    // Indices 3, 4 and 5 are skipped: they use every slot but the one that index 6 takes.
+    stream->store(65.0, 6);
+    EXPECT_EQ(rangeOf(*stream), (Range{3, 7}));
+    EXPECT_EQ(contentsOf(*stream), (std::vector<double>{0.0, 0.0, 0.0, 65.0}));
+
+    // The next index drops index 3 only, and a skipped index can still be filled in later.
+    stream->store(66.0, 7);
+    EXPECT_EQ(contentsOf(*stream), (std::vector<double>{0.0, 0.0, 65.0, 66.0}));
+    stream->store(61.0, 4);
+    EXPECT_EQ(rangeOf(*stream), (Range{4, 8}));
+    EXPECT_EQ(contentsOf(*stream), (std::vector<double>{61.0, 0.0, 65.0, 66.0}));
 }
 
 TEST(ResultStream, backgroundStoresArriveInOrderBeforeLaterReads)
@@ -104,6 +160,12 @@
     EXPECT_EQ(rangeOf(*stream), (Range{0, 1000}));
     EXPECT_EQ(stream->valueAt(999), 1000.0);
     EXPECT_EQ(stream->valueAt(3), -1.0);
+
+    std::vector<double> expected;
+    for (std::int64_t i = 0; i < 1000; ++i)
+        expected.push_back(static_cast<double>(i) + 1.0);
+    expected[3] = -1.0;
+    EXPECT_EQ(contentsOf(*stream), expected);
 }
 
 } // namespace
